The at-rest benchmark builds a fresh program for each tab and measures it with only that tab opened. In real use several tabs have been visited, and the router keeps their pages behind the one on screen. A timer left running in such a page costs CPU, yet no figure here shows it.

Please also measure each tab's rest after the role's other tabs have been visited, under the name `BM_TabAfterOthers/<role><path>`. Every result should report how many tabs hold pages, as `open_tabs`. Existing `BM_TabAtRest` names and their way of measuring should stay as they are.

`atRest` signs the role in, builds a `VeloraApp` directly on one path, shows it, waits 3000 ms and then calls `bench::measureRest`. The loop in `main` registers this once per role and tab path. Every figure therefore describes a program in which one tab has been asked for and the user has never gone anywhere else.

That is the cheapest state the program is ever in. The router has one page stack per tab path, and it offers `resetHiddenTabs` precisely because the stacks of tabs off screen otherwise keep their pages. A page that starts a repeating timer and does not stop it when its tab is left goes on waking the process. The present benchmark can catch that timer only while its own tab is on screen, where it may be legitimate. It cannot tell that the timer survives a tab switch.

The useful number is a comparison: the same role and the same tab on screen, once without the other tabs and once with them visited. I therefore keep `BM_TabAtRest` as the baseline and register a second benchmark for each tab, `BM_TabAfterOthers`. For a guest tab at "/videos", the present loop gives only "BM_TabAtRest/guest/videos". The new loop gives that name and then "BM_TabAfterOthers/guest/videos" right after it, so the two results print next to each other. A filter on `BM_TabAtRest` still selects exactly the benchmarks it selects today.

One alternative is a single benchmark per role that visits all its tabs and rests on the last one. It would be quicker, but its result would have a baseline for one tab only, and a page that behaves differently when another tab is in front could slip through. Another is a separate function for the second case, which would repeat the sign-in, the window size and the first wait. Those have to be identical for the comparison to mean anything, so I prefer one `atRest` with a `visitOthers` argument that adds a step between settling and measuring.

That step goes through the router, as a user's tab switch would. `openOtherTabs` takes the paths from `app.tabPaths()`, which answers for the session and window width of the moment, skips the tab being measured, pushes each of the others, and finally pushes the measured path again. The router keeps pages whose path and key are unchanged, so coming back should show the page that was already loaded and not a second copy of it. The tab on screen during the measurement is then the same one in both benchmarks.

Each visited tab needs time to finish loading. If I pushed the paths back to back, a page might be left before its answers arrive, and the timers it starts on arrival might never exist or might start in the middle of the measurement. I give every push the same 3000 ms that the first page gets today, named `kSettleMs` so that the waits cannot drift apart. The return to the measured tab gets that wait as well, because its entrance or a refresh may run again.

This makes the second benchmark slower. For a role with three tabs, `BM_TabAtRest` still waits 3 s before its five one-second iterations. `BM_TabAfterOthers` waits 3 s for the first page, 6 s for the two others and 3 s after the return, so 12 s before the same five iterations. I accept that, since a shorter wait would make the figure doubtful, and the usual benchmark filter runs one half alone.

A silent failure is possible here: if another tab redirects for some role, or the router drops hidden pages one day, the two benchmarks would agree and look like good news. So I also report `open_tabs`, the number of tabs whose stack is not empty according to `tabStackPaths`. I expect 1 for `BM_TabAtRest` and the role's full tab count for `BM_TabAfterOthers`; anything lower says that the comparison covers fewer pages than it claims. I count after `measureRest` returns, so that the counting adds nothing to the measured CPU time. I report the number and do not fail on it, because whether each tab keeps a page for each role still has to be checked against the route table.

The file calls `Router` itself now, while `velora_app.h` only declares the class, so I include `toolkit/router/router.h` directly and do not rely on `bench_support.h` bringing it in. There is no test to add for a benchmark. What a first run should confirm is the pair of names per tab, the `open_tabs` values above, and `timer_events_per_s` and `cpu_ms_per_s` present in both results.

@@ -1,5 +1,7 @@
 // The program left alone on each tab's first page, against the dev service: the timer events it
 // takes and the CPU it spends per second of rest, once the page has loaded and settled.
+// BM_TabAtRest opens that tab only. BM_TabAfterOthers also visits the role's other tabs and comes
+// back, so the difference of the two is the cost of the pages kept behind the one on screen.
 #include "src/main_with_tabs/home_page_tabs.h"
 #include "src/main_with_tabs/velora_app.h"
 #include "src/shared/fonts.h"
@@ -8,6 +10,7 @@
 #include "support/store_fixture.h"
 #include "support/test_main.h"
 #include "toolkit/key_value_store.h"
+#include "toolkit/router/router.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -34,15 +37,47 @@
                                .arg(role.level));
 }
 
-void atRest(benchmark::State &state, Role role, QString path)
+// How long an opened page is given: the answers come, the entrances play out.
+constexpr int kSettleMs = 3000;
+
+// Visits every tab but `path`, letting each settle so that its timers are all started, then
+// returns to `path`.
+void openOtherTabs(VeloraApp &app, const QString &path)
+{
+    for (const QString &other : app.tabPaths()) {
+        if (other == path)
+            continue;
+        app.router()->push(other);
+        bench::rest(kSettleMs);
+    }
+    app.router()->push(path);
+    bench::rest(kSettleMs);
+}
+
+// The number of tabs that hold pages now, the one on screen included.
+int openTabs(const VeloraApp &app)
+{
+    int open = 0;
+    const int tabs = int(app.tabPaths().size());
+    for (int tab = 0; tab < tabs; ++tab)
+        if (!app.router()->tabStackPaths(tab).isEmpty())
+            ++open;
+    return open;
+}
+
+void atRest(benchmark::State &state, Role role, QString path, bool visitOthers)
 {
     // The store is filled before the app is built, so that it starts in this role.
     signIn(role);
     VeloraApp app(nullptr, path);
     app.resize(1280, 800);
     app.show();
-    bench::rest(3000); // the answers come, the entrances play out
+    bench::rest(kSettleMs);
+    if (visitOthers)
+        openOtherTabs(app, path);
     bench::measureRest(state);
+    // Tells whether the other tabs' pages were really there during the rest.
+    state.counters["open_tabs"] = openTabs(app);
 }
 
 } // namespace
@@ -68,13 +103,16 @@
                              Role{"administrator", 105, 3}}) {
         // Registered at run time because the tabs depend on the role; 1280 matches the window
         // width in atRest(). A path "/videos" for the guest would give
-        // "BM_TabAtRest/guest/videos".
+        // "BM_TabAtRest/guest/videos" and "BM_TabAfterOthers/guest/videos".
         for (const QString &path : homeTabPaths(role.id != 0, role.level, 1280)) {
-            const std::string name = std::string("BM_TabAtRest/") + role.name + path.toStdString();
-            benchmark::RegisterBenchmark(name.c_str(), atRest, role, path)
-                ->Iterations(5)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (const bool visitOthers : {false, true}) {
+                const std::string name = std::string(visitOthers ? "BM_TabAfterOthers/" : "BM_TabAtRest/")
+                                         + role.name + path.toStdString();
+                benchmark::RegisterBenchmark(name.c_str(), atRest, role, path, visitOthers)
+                    ->Iterations(5)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
